When building a PSD or OpenRaster fixture fails inside zlib or libzip, the exception says almost nothing: just `compress` or the name of a libzip call. It gives no reason, and no layer or archive entry. If reading the finished archive back fails, nothing is thrown at all, and the test goes on with damaged bytes. Make these failures explain themselves: the call that failed, the layer and channel or the archive entry where one is involved, and the library's own reason. A failed or short read-back must throw too. Fixtures that build successfully must stay the same.

The fixture writers lean on two C libraries, and at present both lose their explanations on the way out. In `EncodeChannel`, the result of `compress` is compared with `Z_OK` and then dropped, so the exception text is the single word `compress`. In `WriteOraWithStack`, the exceptions carry only `zip_open_from_source`, `zip_file_add` or `zip_close`, although libzip keeps an error object with a readable reason for each of them.

The read-back at the end of `WriteOraWithStack` is worse than terse. The results of `zip_source_stat`, `zip_source_open` and `zip_source_read` are all ignored, and the comment above the function admits it. Because `out` is resized before the read, a failed read still leaves a vector of the right length, filled with zeros. The caller receives that as a finished archive, and the failure then shows up somewhere else, probably as a reader rejecting a file that the test believes is good.

The import tests feed `WriteOra` output straight into `ReadOra` and dereference the image, so a damaged fixture would look like a fault in the reader. That is the misleading outcome I most want to remove. An exception at the point of failure sends whoever reads it to the writer instead.

For zlib, I keep the return value in `code` and append `zError(code)`, which is zlib's own text for it. The reason alone does not say which plane was being packed, and one document can hold many layers with several channels each. `EncodeChannel` sees only bytes, a size and a compression code, so it needs the layer name and the channel id from its caller. `WritePsd` has both at hand in its three calls: -1 for alpha, `c` for the colours and -2 for a mask.

I considered catching the exception in `WritePsd` and rethrowing it with the layer name. That would need a handler around three calls and would split one message across two functions. Two extra parameters are plainer, and they do not touch the encoded bytes, since they are used only when the exception text is built. The comment on `EncodeChannel` should say so, because otherwise a reader may wonder whether the channel id affects the encoding.

For libzip, I want one small helper, `FailZip`, which takes a description of the step and a `zip_error_t*` and throws a `std::runtime_error` that joins the step with `zip_error_strerror`. The type of the exception stays as it is today. The error object differs by stage: creating the buffer and opening the archive report into the local `error`, calls on the open archive report through `zip_get_error(zip)`, and the read-back reports through `zip_source_error(buffer)`. Passing the object in keeps that choice visible at each call.

Two null results also need their own checks, because they currently hide the true cause. If `zip_source_buffer_create` returns null, the null pointer goes straight into `zip_open_from_source`, which then complains about its argument. In the same way, a null `s` from `zip_source_buffer` is passed on to `zip_file_add`. Simply appending the reason to the existing exceptions would therefore report an invalid argument when the real cause was, for example, a failed allocation. Checking each source right after it is created preserves the first error. I also check `zip_set_file_compression`, since a fixture whose `mimetype` entry is not stored uncompressed is not the fixture that was asked for.

Inside the loop, the useful context is the entry, so I build `entry` from the name and the byte count and add it to the three messages there. `zip_close` is different: it writes the entire archive and does not tell me directly which entry it was on. For that call I report how many files were handed in and leave the rest to libzip's reason. That number is `files.size()`, which may exceed the number of entries in the archive, because `ZIP_FL_OVERWRITE` lets a repeated name replace an earlier one. The wording "after N files" stays true in that case.

Take a layer called `logo`, 30 by 20 pixels, whose alpha plane cannot be compressed because zlib returns `Z_MEM_ERROR`. Today the exception reads `compress`. With the new code it reads `compress layer "logo" channel -1, 30 by 20: insufficient memory`. The layer, the plane and the cause are then all in one line of the test output.

For the read-back, suppose the archive has 1000 bytes and `zip_source_read` delivers 600. Today the function returns 1000 bytes, the last 400 of them zero, and nobody is told. The new code throws `zip_source_read: got 600 of 1000 bytes`. A short read is not a libzip error, so there is probably no reason stored in the source, and asking `FailZip` for one could print that there is no error. That is why this case throws its own text with both counts, while a negative result goes through `FailZip`.

I leave `zip_source_close` unchecked. By then the full byte count has been confirmed, so a failure there cannot change what the caller gets, and the function comment should name that remaining exception honestly. I also leave cleanup on the failing paths alone: the present exceptions do not discard the archive either, and these are test helpers whose failure normally ends the test. Each message still begins with the name of the failed call, so a search for `zip_close` or `compress` continues to find it.

The existing round trips should keep passing without changes, because on success the same calls run in the same order with the same arguments. They are also the right check that the new conditions do not reject a good archive, in particular that the buffer source returns everything in one read. The failure paths are hard to reach through the public functions, since most need an allocation to fail. I would not add a hook just for that. If somebody later finds a way to inject such a failure, the test should pin down the call name, the layer or entry name, and the presence of a reason, but not the libraries' exact wording.

@@ -83,9 +83,11 @@
 
 // Writes the 2-byte compression code and then the data: 1 packs each row, with every row's 16-bit
 // byte count first, 2 uses zlib on the whole plane, and any other code stores the plane raw. An
-// empty size writes only the code.
+// empty size writes only the code. The layer name and channel id serve only to say in an error
+// which plane failed.
 std::vector<uint8_t> EncodeChannel(const std::vector<uint8_t>& plane, int32_t w, int32_t h,
-                                   uint16_t compression) {
+                                   uint16_t compression, const std::string& layer,
+                                   int channel) {
     Out o;
     o.U16(compression);
     if (w <= 0 || h <= 0) return o.bytes;
@@ -102,8 +104,11 @@
         // zlib failure throws.
         uLongf n = compressBound(plane.size());
         std::vector<uint8_t> z(n);
-        if (compress(z.data(), &n, plane.data(), plane.size()) != Z_OK)
-            throw std::runtime_error("compress");
+        const int code = compress(z.data(), &n, plane.data(), plane.size());
+        if (code != Z_OK)
+            throw std::runtime_error("compress layer \"" + layer + "\" channel " +
+                                     std::to_string(channel) + ", " + std::to_string(w) + " by " +
+                                     std::to_string(h) + ": " + zError(code));
         z.resize(n);
         o.Append(z);
     } else {
@@ -190,12 +195,14 @@
             };
             // Alpha comes first as channel -1 from plane 3, then the colour channels; in greyscale
             // only plane 0, the red one, is written.
-            channels.emplace_back(-1, EncodeChannel(plane(3), w, h, options.compression));
+            channels.emplace_back(-1,
+                                  EncodeChannel(plane(3), w, h, options.compression, l.name, -1));
             for (int c = 0; c < colourChannels; ++c)
-                channels.emplace_back(c, EncodeChannel(plane(c), w, h, options.compression));
+                channels.emplace_back(
+                    c, EncodeChannel(plane(c), w, h, options.compression, l.name, c));
             if (mask)
                 channels.emplace_back(-2, EncodeChannel(mask->pixels, mask->width, mask->height,
-                                                        options.compression));
+                                                        options.compression, l.name, -2));
             // Each channel's id and byte length go in the record, while its bytes wait in data
             // until every record is written.
             o.U16(static_cast<uint32_t>(channels.size()));
@@ -362,6 +369,11 @@
     return buf;
 }
 
+// Throws with the step that failed and libzip's own reason, which is copied out of `error`.
+[[noreturn]] void FailZip(const std::string& step, zip_error_t* error) {
+    throw std::runtime_error(step + ": " + zip_error_strerror(error));
+}
+
 void Describe(const std::vector<Layer>& layers, std::string& xml,
               std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
     // stack.xml lists the top layer first.
@@ -412,7 +424,9 @@
 }
 
 // Zips mimetype first, then stack.xml, then the pictures, all in memory, and returns the archive
-// bytes. libzip failures throw, apart from the final read steps, which go unchecked.
+// bytes. A failed libzip call throws with its name, the entry it was given if any, and libzip's
+// reason; a short read of the finished archive throws too. Only closing the buffer after the read
+// goes unchecked, as the bytes are complete by then.
 std::vector<uint8_t>
 WriteOraWithStack(std::string_view stackXml,
                   const std::vector<std::pair<std::string, std::vector<uint8_t>>>& pictures) {
@@ -426,8 +440,10 @@
     zip_error_init(&error);
     // An empty memory source the archive is written into.
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    // Checked here, since opening a null source would replace the reason with a bad argument.
+    if (!buffer) FailZip("zip_source_buffer_create", &error);
     zip_t* zip = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!zip) throw std::runtime_error("zip_open_from_source");
+    if (!zip) FailZip("zip_open_from_source", &error);
     // Keeps the buffer alive past zip_close, which would otherwise free it, so the finished
     // archive can be read back from it.
     zip_source_keep(buffer);
@@ -435,21 +451,33 @@
         // The source points at the bytes without freeing them, so files must stay alive until
         // zip_close writes the archive.
         zip_source_t* s = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+        // Names the entry in the errors below.
+        const std::string entry =
+            " \"" + name + "\" (" + std::to_string(bytes.size()) + " bytes)";
+        // As above, a null source passed on would hide the first reason.
+        if (!s) FailZip("zip_source_buffer" + entry, zip_get_error(zip));
         // With ZIP_FL_OVERWRITE a repeated name replaces the earlier entry rather than failing.
         const zip_int64_t index = zip_file_add(zip, name.c_str(), s, ZIP_FL_OVERWRITE);
-        if (index < 0) throw std::runtime_error("zip_file_add");
+        if (index < 0) FailZip("zip_file_add" + entry, zip_get_error(zip));
         // The mimetype entry is stored uncompressed.
-        if (name == "mimetype")
-            zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-    }
-    if (zip_close(zip) != 0) throw std::runtime_error("zip_close");
+        if (name == "mimetype" &&
+            zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+            FailZip("zip_set_file_compression" + entry, zip_get_error(zip));
+    }
+    if (zip_close(zip) != 0)
+        FailZip("zip_close after " + std::to_string(files.size()) + " files", zip_get_error(zip));
     std::vector<uint8_t> out;
     zip_stat_t st;
     // After close the buffer holds the finished archive; its size gives the output length.
-    zip_source_stat(buffer, &st);
+    if (zip_source_stat(buffer, &st) != 0) FailZip("zip_source_stat", zip_source_error(buffer));
     out.resize(st.size);
-    zip_source_open(buffer);
-    zip_source_read(buffer, out.data(), out.size());
+    if (zip_source_open(buffer) != 0) FailZip("zip_source_open", zip_source_error(buffer));
+    const zip_int64_t got = zip_source_read(buffer, out.data(), out.size());
+    if (got < 0) FailZip("zip_source_read", zip_source_error(buffer));
+    // A short read is no error to libzip, but would leave zeros at the end of the archive.
+    if (static_cast<size_t>(got) != out.size())
+        throw std::runtime_error("zip_source_read: got " + std::to_string(got) + " of " +
+                                 std::to_string(out.size()) + " bytes");
     zip_source_close(buffer);
     zip_source_free(buffer);
     return out;
